The photo sets are listed in positional rows that repeat the same palette, body, seed and picture size and end in runs of -1. A reader has to count columns to see that "turned", "hidden", "glare" and "copies" are the real set with one thing altered, and a value in the wrong column still compiles. The camera frame also repeats the scramble length and has its own copy of the loop that joins colour words. Please have each set state only what sets it apart, and remove that repetition. Every file written must stay byte for byte the same.

The table in `main` is the specification of what this program writes, and it is hard to read. Each row gives nine values by position, and "copies" adds a tenth. Five of the seven rows carry the same run: `&vestrelColours`, `paint::kGreyBody`, 11, 1024, 768. Three integers follow that mean a turned face, a hidden face and a glared face, with -1 for none.

The weakness is more than looks. `turnedFace`, `hiddenFace` and `glareFace` are all plain `int`, and so are `width` and `height`. If the 2 in the "turned" row slips one column to the right, the row reads -1, 2, -1. That compiles without complaint and asks for Top to be hidden instead of turned. The relation between the sets is also only implied: "turned" is the real set with one difference because seed 11 and the other shared values happen to be typed again.

The same kind of repetition shows in `writeCamera`. It seeds a generator from `real.seed` and calls `randomRealCube(rng, 40)`, exactly as `writeSet` does with `set.seed`. The camera frame is meant to show the real set's Front, so the two 40s have to agree, yet nothing ties them together. Further down, `writeCamera` joins nine colour words with a loop that is `cubeWords` over again, apart from its bound and the name of its index.

I give the members of `SetChoice` default values that are those of the real set, and write the rows with designated initializers. The real set then states only its name, and "turned" states its name and `turnedFace`. The headers this program includes already use `std::span` and defaulted comparison operators, so the code is C++20 and designated initializers are available. `SetChoice` already has a default on `copies`, and it remains an aggregate when the other members get theirs.

I considered building the variants by copying a `real` object and altering one member of each copy. That also says "the real set with one difference", but it needs a named variable or a small function per variant before the array can be filled, and the list stops being one table. I also considered only shortening the rows with a helper that takes the differing face, but the helper's arguments would again be positional integers. Defaults with named members solve both problems and need no new function.

The face numbers deserve names as well. With `.turnedFace = 2` a reader still has to look up which face 2 is, so I add `kFront`, `kBack` and `kTop` next to the struct. `kFront` also replaces the bare 0 in the `set.copies ? 0 : face` expression and in the `faceColours` call of `writeCamera`, where 0 means the same face. I name only the three faces that are used. The -1 for no face stays as it is, because it now appears only as the default of three members, each with its comment beside it.

For the scramble I add `kScrambleMoves`, used by both calls to `randomRealCube`. A function that seeds the generator and draws the cube would remove slightly more, but the same generator goes on to `sceneFor` in `writeCamera`, so it would have to be handed back or passed in by reference. A shared constant keeps the order of the random draws plain to see, and that order decides every picture. The constant is still 40, so the generator is in the same state after the cube is drawn as it is today.

For the words, `cubeWords` gains a `count` parameter that defaults to `vestrel::kStickerCount`. A call that passes just a cube still gets all 54 words, and the camera passes `vestrel::kStickersPerFace`, which is 9. Stickers are numbered face by face with Front first, so the first nine are Front's, the ones the present loop reads. One detail needs care: `cubeWords` appends the newline itself, whereas the camera code adds it in the `writeText` call. The new call must therefore not add a second one.

Take a Front whose codes are 1, 4, 4, 2, 2, 6, 3, 5, 1. The present loop builds "Be Yw Yw Bk Bk Rd Gn Pk Be", and `writeText` is given that plus a newline. `cubeWords(cube, vestrel::kStickersPerFace)` visits the same indices 0 to 8, puts a space before each word but the first, and returns the same text with its single newline. The bytes of `camera.txt` are unchanged.

The table can be checked the same way. Today "bench" is the vestrel palette, the grey body, seed 13, 1920 by 1080 and three times -1. The new row names the seed, the width and the height, and the defaults supply the palette, the body and the three -1s, with `copies` false. "usual" differs in three members, its palette, its black body and seed 12, and takes 1024 by 768 from the defaults. "glare" sets `glareFace` to `kFront`, which is 0, a real face and distinct from the -1 default. The order of the rows also stays, which matters because `sets[0]` is probably what the camera frame is made from.

There is a cost. A later change to a default in `SetChoice` alters every set that does not name that member, where today it would touch one row. For the sets derived from the real one that is what we want, since they should follow it. For "usual" and "bench" it is something to know, so the comment on the struct says that whatever a set does not name is as in the real set. The local aliases `paint`, `vestrelColours` and `usualColours` in `main` lose their purpose, and I drop them.

No new test case is called for, because the behaviour is meant to be identical. What is worth pinning down is that identity: running the program before and after into two directories and comparing them byte for byte covers the seeds, sizes, palettes, altered faces and word files at once. If a default were wrong, the affected photos would differ straight away. The browser tests that read these photos should need no change.

@@ -60,16 +60,26 @@
 constexpr std::array<std::string_view, 6> kFiles = {"front",  "back", "top",
                                                     "bottom", "left", "right"};
 
+// Faces by their place in kFiles.
+constexpr int kFront = 0;
+constexpr int kBack = 1;
+constexpr int kTop = 2;
+
+// The random moves that scramble a set's cube. The camera's frame draws the
+// real set's cube anew from its seed, so both must make as many.
+constexpr int kScrambleMoves = 40;
+
+// One set of photos. Whatever a set does not name is as in the real set.
 struct SetChoice {
   const char* name;
-  const Palette* palette;
-  Rgb body;
-  unsigned seed;
-  int width;
-  int height;
-  int turnedFace;  // given a quarter turn clockwise, or -1
-  int hiddenFace;  // too small to be found, or -1
-  int glareFace;   // a glare on its top right sticker, or -1
+  const Palette* palette = &vestrel::scanning::kVestrelPalette;
+  Rgb body = vestrel::photos::paint::kGreyBody;
+  unsigned seed = 11;
+  int width = 1024;
+  int height = 768;
+  int turnedFace = -1;  // given a quarter turn clockwise, or -1
+  int hiddenFace = -1;  // too small to be found, or -1
+  int glareFace = -1;   // a glare on its top right sticker, or -1
   // Every photo the same face (Front), each taken anew.
   bool copies = false;
 };
@@ -137,9 +147,11 @@
   return static_cast<bool>(out);
 }
 
-std::string cubeWords(const CubeState& cube) {
+// The colour words of the cube's first count stickers, as one line.
+std::string cubeWords(const CubeState& cube,
+                      int count = vestrel::kStickerCount) {
   std::string words;
-  for (int s = 0; s < vestrel::kStickerCount; ++s) {
+  for (int s = 0; s < count; ++s) {
     if (s > 0) words += ' ';
     words += vestrel::colourText(vestrel::stickerAt(cube, s));
   }
@@ -154,13 +166,13 @@
 // Writes one set and reads it back as the page does.
 bool writeSet(const fs::path& out, const SetChoice& set) {
   std::mt19937 rng(set.seed);
-  const CubeState cube = vestrel::scanning::randomRealCube(rng, 40);
+  const CubeState cube = vestrel::scanning::randomRealCube(rng, kScrambleMoves);
   const fs::path folder = out / set.name;
   fs::create_directories(folder);
   vestrel::scan::CubeSamples read{};
   for (int face = 0; face < 6; ++face) {
     FaceSamples colours =
-        faceColours(cube, set.copies ? 0 : face, *set.palette);
+        faceColours(cube, set.copies ? kFront : face, *set.palette);
     if (face == set.turnedFace) colours = turnedClockwise(colours);
     PhotoScene scene = sceneFor(set, rng, colours);
     if (face == set.hiddenFace) scene.faceShare = 0.13;
@@ -264,8 +276,9 @@
 // The real set's Front as a camera's 640 x 480 frame, in the guide.
 bool writeCamera(const fs::path& out, const SetChoice& real) {
   std::mt19937 rng(real.seed);
-  const CubeState cube = vestrel::scanning::randomRealCube(rng, 40);
-  PhotoScene scene = sceneFor(real, rng, faceColours(cube, 0, *real.palette));
+  const CubeState cube = vestrel::scanning::randomRealCube(rng, kScrambleMoves);
+  PhotoScene scene =
+      sceneFor(real, rng, faceColours(cube, kFront, *real.palette));
   scene.width = 640;
   scene.height = 480;
   scene.faceShare = 0.55;
@@ -275,13 +288,9 @@
   const auto reading =
       vestrel::scan::sampleGuide(photo.image.view(), vestrel::scan::Guide{});
   if (!reading.snapped) return fail("camera.rgb: the guide finds no face");
-  std::string words;
-  for (int i = 0; i < 9; ++i) {
-    if (i > 0) words += ' ';
-    words += vestrel::colourText(vestrel::stickerAt(cube, i));
-  }
   return (writeBytes(out / "camera.rgb", photo.image.pixels) &&
-          writeText(out / "camera.txt", words + "\n")) ||
+          writeText(out / "camera.txt",
+                    cubeWords(cube, vestrel::kStickersPerFace))) ||
          fail("cannot write camera.rgb");
 }
 
@@ -293,18 +302,17 @@
     return 2;
   }
   const fs::path out = argv[1];
-  namespace paint = vestrel::photos::paint;
-  const auto& vestrelColours = vestrel::scanning::kVestrelPalette;
-  const auto& usualColours = vestrel::scanning::kUsualPalette;
   const std::array<SetChoice, 7> sets = {{
-      {"real", &vestrelColours, paint::kGreyBody, 11, 1024, 768, -1, -1, -1},
-      {"usual", &usualColours, paint::kBlackBody, 12, 1024, 768, -1, -1, -1},
-      {"turned", &vestrelColours, paint::kGreyBody, 11, 1024, 768, 2, -1, -1},
-      {"hidden", &vestrelColours, paint::kGreyBody, 11, 1024, 768, -1, 1, -1},
-      {"glare", &vestrelColours, paint::kGreyBody, 11, 1024, 768, -1, -1, 0},
-      {"copies", &vestrelColours, paint::kGreyBody, 11, 1024, 768, -1, -1, -1,
-       true},
-      {"bench", &vestrelColours, paint::kGreyBody, 13, 1920, 1080, -1, -1, -1},
+      {.name = "real"},
+      {.name = "usual",
+       .palette = &vestrel::scanning::kUsualPalette,
+       .body = vestrel::photos::paint::kBlackBody,
+       .seed = 12},
+      {.name = "turned", .turnedFace = kTop},
+      {.name = "hidden", .hiddenFace = kBack},
+      {.name = "glare", .glareFace = kFront},
+      {.name = "copies", .copies = true},
+      {.name = "bench", .seed = 13, .width = 1920, .height = 1080},
   }};
   try {
     fs::create_directories(out);
